The search tests check most rules with the keyword ranking alone. Project and kind filters, the limit above zero, operators taken as plain words, words inside unspaced scripts and the literal substring fallback are not checked when vectors join in, which is how a store with an embedding model answers. Cover these rules with both rankings, and make sure hits come best first with no chunk twice. Also check that keyword-only search labels a hit with the segment of its match, and that a deleted dictation stays out of results by keywords alone and after indexing.

The fixture's second handle, `keyword_store()`, is described as one whose model cannot be created. That is only true because callers pass it `keyword_only()`, a directory ending in `missing`, for which the fake factory returns an error. Most of the rules about queries are checked through this pairing, so the vector ranking takes no part in them.

That leaves a real hole. A store with a model fuses two rankings, and the vector ranking reaches chunks that contain none of the query's words. A filter applied to the keyword list and forgotten on the vector list would pass the checks around the kind filter and the limit, because they all search with `keyword_only`. The operator checks have the same blind spot.

The need is therefore to ask the same questions again with both rankings. I want a helper on the fixture that opens the read-only handle and searches it from `models()`. The same handle with a usable directory creates the fake model, so no new fake is required. The comment on `keyword_store()` should then say that the directory is what makes its searches keyword-only.

I prefer a fresh handle per search to reusing the `store` variable of the fallback test. That handle has already been asked to create a model from the failing directory, and whether it tries again from another directory depends on the embedder, which I would still have to check. A fresh handle avoids the question, and it also opens the file as it is after `chunks_fts` has been dropped.

Expectations need care, because the order among chunks found only by vectors depends on hashes of words in the fake model. I do not want to pin that order. What the fusion does guarantee is arithmetic: an id scores 1/(60 + rank) for each list that holds it, so a chunk found only by vectors scores at most 1/61, about 0.0164.

A chunk found by the keywords as well scores more than that in these small stores. The largest store used with both rankings holds seven chunks, and no query there has more than three keyword finds. The worst case is then 1/63 + 1/67, about 0.031. So the hits scoring above 1/61 are exactly those the keywords found, and a small helper can return their sessions as a set. This assumes that the vector list takes in all seven chunks at a limit of 10, which is probably so and is checked by the hit count.

Two properties hold for any fused search: scores never rise from one hit to the next, and a chunk appears once. I put both checks inside the helper, so that every search made through it is covered, instead of repeating them in each case. Best-first order together with the score threshold also means that keyword finds come before the vector-only ones.

Take `quarterly budget review` as the first example. Only the budget dictation holds all three words, so the meeting is a vector-only hit. Today the filter checks search for `budget` by keywords, and the project filter gives the meeting because it contains that word. With both rankings, the project filter must still give the meeting alone, the `dictation` kind must give the budget dictation and then the picnic, and the project together with `dictation` must give nothing.

The limit gets the same treatment for the values 1, 2 and 3: the result has exactly that many hits, and the first is always the budget dictation. Moving the picnic into the project must then make it appear under the project filter beside the meeting. These checks belong before the embedding call count is read, since they call the fake model themselves and would otherwise disturb that comparison.

For operators, the present result of `NOT budget` is an empty list. With vectors the list cannot be empty, so emptiness is the wrong thing to ask. Instead, three hits come back and none of them scores above 1/61, which shows that the keyword side contributed nothing. If `NOT` or the star in `budg*` were ever read as syntax and matched, some chunk would rise above that score.

The second example is the fallback. Once the full-text table is gone, `50%` by keywords finds the one chunk `growth was 50% this year`. With both rankings all seven chunks come back, so a size of one cannot be expected. The first hit must be that chunk, and it must be the only one above 1/61. If the percent sign acted as a wildcard, `growth was 50 units` would be in both lists too, and the count would show it. For `names`, both snake dictations must be above the threshold, and I compare them as a set because their mutual order also depends on vector ranks.

Scripts without spaces follow the same pattern. By keywords `会計` finds nothing; with vectors it returns seven hits, none in both rankings. `BUDGET 预算` must single out the mixed dictation, and plain `budget` must give the two sessions of the fixture that hold the word plus that mixed one. Here too I leave the order within the keyword finds alone, since the vector rank may reorder them.

Labels have the opposite gap: the loop searches with `f.models()` only. A hit's time and speaker should not depend on which ranking found it, so I ask a keyword-only reader the same queries. `TIER agreed` must give 9000 and Bob both ways. `zzz` gives a hit labelled 0 and Ann with vectors, but no hit by keywords, so each case has to say whether its query occurs in the chunk. That test uses the plain store fixture, so it opens its reader itself.

Deletion is checked today while the deleted chunk's vector is still stored, with two hits expected. I add that those two are the picnic and the meeting, that `budget` by keywords now gives only the meeting, and that `quarterly` gives nothing. After `index_pending` the same sessions must come back in the same order. I do not compare scores there, because removing the old vector moves the others up one rank. None of this touches the store itself: the tests only ask for what the fusion rule and the existing checks already imply.

@@ -1,5 +1,7 @@
 // Hybrid search: escaping, fusion, snippets, filters and fallbacks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vesk-core/src/knowledge/search_ranking.hpp"
 #include "vesk-core/tests/store_fixture.hpp"
@@ -74,11 +76,40 @@
     store->assign_session(meeting, project).value();
     store->index_pending(models()).value();
   }
-  // A second handle whose model cannot be created: searches run keyword-only.
+  // A second, read-only handle. Given keyword_only(), from which no model can be created,
+  // its searches run keyword-only.
   std::shared_ptr<vesk_core::ffi::VeskStore> keyword_store() {
     return vesk_core::ffi::VeskStore::open_read_only(path.string(), vesk_core::testing::fake_factory(log)).value();
   }
   std::string keyword_only() const { return (dir / "missing").string(); }
+  // A search by both rankings, on a fresh read-only handle that creates its model from
+  // models(). Whatever is asked, the hits come best first and no chunk comes twice.
+  std::vector<vesk_core::ffi::SearchHit> hybrid(const std::string& query, std::optional<int64_t> project_id = {},
+                                                const std::optional<std::string>& kind = {}, uint32_t limit = 10) {
+    auto hits = keyword_store()->search(query, project_id, kind, limit, models()).value();
+    std::set<int64_t> chunks;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_TRUE(chunks.insert(hits[i].chunk_id).second) << query;
+      if (i > 0) {
+        EXPECT_GE(hits[i - 1].score, hits[i].score) << query;
+      }
+    }
+    return hits;
+  }
+  // The sessions of the hybrid hits that the keywords found too: a chunk that only the
+  // vectors reach scores at most 1/61, one in both rankings of these few chunks more.
+  std::set<int64_t> in_both(const std::vector<vesk_core::ffi::SearchHit>& hits) {
+    std::set<int64_t> ids;
+    for (const auto& hit : hits) {
+      if (hit.score > 1.0 / 61) ids.insert(hit.session_id);
+    }
+    return ids;
+  }
+  // The sessions of the hits, for when their order depends on the fake vectors.
+  std::set<int64_t> session_set(const std::vector<vesk_core::ffi::SearchHit>& hits) {
+    const auto ids = session_ids(hits);
+    return std::set<int64_t>(ids.begin(), ids.end());
+  }
   std::vector<int64_t> session_ids(const std::vector<vesk_core::ffi::SearchHit>& hits) {
     std::vector<int64_t> ids;
     for (const auto& hit : hits) ids.push_back(hit.session_id);
@@ -129,6 +160,19 @@
   EXPECT_EQ(f.session_ids(keywords->search("budget", {}, "dictation", 10, keyword_only).value()),
             std::vector<int64_t>{f.budget});
   EXPECT_EQ(keywords->search("budget", {}, {}, 1, keyword_only).value().size(), 1u);
+  // The same holds for the chunks that only the vectors reach: the meeting and the picnic here.
+  const std::string query = "quarterly budget review";
+  EXPECT_EQ(f.session_ids(f.hybrid(query, f.project)), std::vector<int64_t>{f.meeting});
+  EXPECT_EQ(f.session_ids(f.hybrid(query, {}, "meeting")), std::vector<int64_t>{f.meeting});
+  EXPECT_EQ(f.session_ids(f.hybrid(query, {}, "dictation")), (std::vector<int64_t>{f.budget, f.picnic}));
+  EXPECT_TRUE(f.hybrid(query, f.project, "dictation").empty());
+  for (uint32_t limit = 1; limit <= 3; ++limit) {
+    const auto hits = f.hybrid(query, {}, {}, limit);
+    ASSERT_EQ(hits.size(), limit);
+    EXPECT_EQ(hits[0].session_id, f.budget) << limit;
+  }
+  f.store->assign_session(f.picnic, f.project).value();
+  EXPECT_EQ(f.session_set(f.hybrid(query, f.project)), (std::set<int64_t>{f.picnic, f.meeting}));
   const int calls = f.log->calls;
   EXPECT_TRUE(f.store->search("   ", {}, {}, 10, f.models()).value().empty());
   EXPECT_TRUE(f.store->search("budget", {}, {}, 0, f.models()).value().empty());
@@ -137,6 +181,12 @@
   EXPECT_TRUE(keywords->search("budget OR picnic", {}, {}, 10, keyword_only).value().empty());
   EXPECT_TRUE(keywords->search("budg*", {}, {}, 10, keyword_only).value().empty());
   EXPECT_TRUE(keywords->search("NOT budget", {}, {}, 10, keyword_only).value().empty());
+  // With both rankings, only the vectors answer such a query.
+  for (const char* words : {"budget OR picnic", "budg*", "NOT budget"}) {
+    const auto hits = f.hybrid(words);
+    EXPECT_EQ(hits.size(), 3u) << words;
+    EXPECT_TRUE(f.in_both(hits).empty()) << words;
+  }
 }
 
 TEST(Search, DeletedChunksAreSkipped) {
@@ -146,6 +196,15 @@
   const auto hits = f.store->search("quarterly budget review", {}, {}, 10, f.models()).value();
   for (const auto& hit : hits) EXPECT_NE(hit.session_id, f.budget);
   EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(f.session_set(hits), (std::set<int64_t>{f.picnic, f.meeting}));
+  // The keywords alone do not find it either.
+  auto keywords = f.keyword_store();
+  EXPECT_EQ(f.session_ids(keywords->search("budget", {}, {}, 10, f.keyword_only()).value()),
+            std::vector<int64_t>{f.meeting});
+  EXPECT_TRUE(keywords->search("quarterly", {}, {}, 10, f.keyword_only()).value().empty());
+  // Indexing changes neither the sessions found nor their order.
+  f.store->index_pending(f.models()).value();
+  EXPECT_EQ(f.session_ids(f.hybrid("quarterly budget review")), f.session_ids(hits));
 }
 
 // A hit carries the time and speaker of the words it matched, not those of its
@@ -166,16 +225,26 @@
     std::string query;
     int64_t t_start_ms;
     std::string speaker;
+    bool in_chunk;  // whether the keywords find the query
   };
-  for (const Case& c : std::vector<Case>{{"pricing", 0, "Ann"},
-                                         {"enterprise tier", 9000, "Bob"},
-                                         {"TIER agreed", 9000, "Bob"},
-                                         {"rollout", 12000, "Ann"},
-                                         {"zzz", 0, "Ann"}}) {
+  auto keywords =
+      vesk_core::ffi::VeskStore::open_read_only(f.path.string(), vesk_core::testing::fake_factory(f.log)).value();
+  const std::string keyword_only = (f.dir / "missing").string();
+  for (const Case& c : std::vector<Case>{{"pricing", 0, "Ann", true},
+                                         {"enterprise tier", 9000, "Bob", true},
+                                         {"TIER agreed", 9000, "Bob", true},
+                                         {"rollout", 12000, "Ann", true},
+                                         {"zzz", 0, "Ann", false}}) {
     const auto hits = f.store->search(c.query, {}, {}, 1, f.models()).value();
     ASSERT_EQ(hits.size(), 1u) << c.query;
     EXPECT_EQ(hits[0].t_start_ms, c.t_start_ms) << c.query;
     EXPECT_EQ(hits[0].speaker, c.speaker) << c.query;
+    // The label does not depend on the ranking that found the chunk.
+    const auto by_keywords = keywords->search(c.query, {}, {}, 1, keyword_only).value();
+    ASSERT_EQ(by_keywords.size(), c.in_chunk ? 1u : 0u) << c.query;
+    if (!c.in_chunk) continue;
+    EXPECT_EQ(by_keywords[0].t_start_ms, c.t_start_ms) << c.query;
+    EXPECT_EQ(by_keywords[0].speaker, c.speaker) << c.query;
   }
 }
 
@@ -203,6 +272,16 @@
   const auto both = store->search("names", {}, {}, 10, keyword_only).value();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].snippet, "snakeXcase names");
+  // With both rankings the substring match stands in for the keywords: what it finds comes
+  // before the chunks that only the vectors reach.
+  for (const auto& found : {percent[0], underscore[0]}) {
+    const std::string query = found.snippet.starts_with("growth") ? "50%" : "snake_case";
+    const auto hits = f.hybrid(query);
+    ASSERT_EQ(hits.size(), 7u) << query;
+    EXPECT_EQ(hits[0].snippet, found.snippet);
+    EXPECT_EQ(f.in_both(hits), std::set<int64_t>{found.session_id}) << query;
+  }
+  EXPECT_EQ(f.in_both(f.hybrid("names")), f.session_set(both));
 }
 
 // FTS5's tokenizer keeps a run of Han or kana characters up to the punctuation as one
@@ -232,6 +311,20 @@
   EXPECT_EQ(search("予算"), (std::vector<int64_t>{japanese}));
   EXPECT_EQ(search("BUDGET 预算"), (std::vector<int64_t>{mixed}));
   EXPECT_TRUE(search("会計").empty());
+  // The vectors reach all seven chunks; the keywords' finds among them are the same.
+  const std::vector<std::pair<std::string, std::set<int64_t>>> finds = {
+      {"预算", {whole, clause, mixed}},
+      {"财务部门", {clause}},
+      {"予算", {japanese}},
+      {"BUDGET 预算", {mixed}},
+      {"budget", {f.budget, f.meeting, mixed}},
+      {"会計", {}},
+  };
+  for (const auto& [query, sessions] : finds) {
+    const auto fused = f.hybrid(query);
+    EXPECT_EQ(fused.size(), 7u) << query;
+    EXPECT_EQ(f.in_both(fused), sessions) << query;
+  }
   const auto hits = store->search("部门", {}, {}, 10, f.keyword_only()).value();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].snippet, "记得给财务部门发送预算表格。");
